The header list tests barely exercise the list's settings away from their defaults. Reading a value by line index is untested, although its index result matters to anyone walking the lines. There is also no check of a changed name/value separator, of a long value set with folding switched off, or of extracting values with unfolding switched off into a list that already has entries. With case-sensitive names, only name retrieval and index lookup are covered, not reading or replacing a field. Please cover these cases, keeping the existing checks, so a regression in any of them is caught.

TNetHeaderList has public settings that change how it reads and writes fields: UnfoldLines, CaseSensitiveNames, NameValueSeparator, FoldLines and FoldLength. The tests around them mostly establish the default behaviour. Where a setting is changed, the result is usually checked through one method only. For example, the unfolding test ends by checking that GetFieldValue("x-a") gives "1", which says nothing about other ways of reading the same lines.

The clearest gap is GetValueFromLine. It takes its index by reference, and its contract says that the index is left on the last line read. A caller that walks the lines depends on this to avoid treating a continuation line as a new field. A test that only compares returned values cannot notice a wrong index, so I want the value and the index checked together.

For that I use the lines "X-A: 1", " 2", "\t 3 " and "Other: z". Starting at index 0 with unfolding on, the value should be "1 2 3" and the index should be 2. After one increment the next read should give "z" and leave the index at 3, which also covers a field on the last line of the list. With UnfoldLines false, starting at 0 again should give "1" and leave the index at 0. Today no assertion covers any of these index results.

CaseSensitiveNames is easy to misread. It affects the spelling that GetNameFromLine returns, but it does not make lookup case-sensitive: the present lines get "Content-Type" back as written and still find "content-type" at 0. They then only read the missing field "Host". I continue in the same test, since its list already has the setting on: reading "CONTENT-TYPE" should give "text/plain", and setting "content-type" to "text/html" should replace line 0 and leave the count at 2. If replacement ever became case-sensitive, it would append a second field, and the count would show it.

NameValueSeparator defaults to ": ", and the present replacement checks expect that form, as in "D: 4". I set it to ":" and start from a line written as "A: 1". Setting "a" to "one" and "B" to "2" should give the text "a:one\r\nB:2\r\n". The first assignment shows that a field written with a blank after the colon is still found, and the second shows that an appended field uses the same separator. I considered a completely different separator such as "=", but GetNameFromLine is defined in terms of the first ':', so that combination has no clear meaning and I do not want a test to fix one.

For FoldLines, a short value proves little because it would stay on one line anyway. I therefore use a value longer than FoldLength, set it once with folding on, and require more than one line. Then I switch folding off and set the same value again. With FoldLength 20, the value "alpha beta gamma delta epsilon" has to end up as the single line "Long: alpha beta gamma delta epsilon". Checking the folded state first matters, because otherwise the test could pass without any folding having happened.

That sequence also checks that the old continuation lines go away when the field is replaced under the other setting. I assert the complete line and a count of 1 instead of only reading the value back. With unfolding on, a value that was still folded could read back identically, so a round trip alone would hide the failure.

ExtractValues is documented to append to the list it is given. The present checks fill the list once and find "a=1" and "b=2 c=3". I reuse that list, turn UnfoldLines off and extract again. The count should become 4, with "a=1" and "b=2" at positions 2 and 3, because the continuation line " c=3" is no longer joined. A name that matches no field should then leave the count at 4. I also need to adjust the comment above this test, which describes the values as unfolded without mentioning the setting.

I prefer separate tests for the index, the separator and the folding switch, because each needs its own list and a failure then names the setting. The two other cases fit into existing tests that already hold the right state. One table-driven test over all settings would be shorter, but its failures would be harder to read, and the settings do not share a common input shape.

The class itself needs no change, since the expected results follow from its documented contract and from the results already asserted. The one point that I infer is that ExtractValues and SetFieldValue probably go through the same lookup and value reading as GetFieldValue. The new assertions describe results and not that internal path, so they remain valid if the implementation is reorganised.

@@ -22,6 +22,26 @@
     EXPECT_EQ(h.GetFieldValue("x-a"), "1");
 }
 
+// Reading by index leaves the index on the last line read, so a caller can go on from there. With
+// unfolding the first field takes lines 0 to 2; without it only line 0 is read.
+TEST(HeaderList, ValueFromLineLeavesIndexOnLastLineRead) {
+    TNetHeaderList h;
+    h.Add("X-A: 1");
+    h.Add(" 2");
+    h.Add("\t 3 ");
+    h.Add("Other: z");
+    int index = 0;
+    EXPECT_EQ(h.GetValueFromLine(index), "1 2 3");
+    EXPECT_EQ(index, 2);
+    ++index;
+    EXPECT_EQ(h.GetValueFromLine(index), "z");
+    EXPECT_EQ(index, 3);
+    h.UnfoldLines = false;
+    index = 0;
+    EXPECT_EQ(h.GetValueFromLine(index), "1");
+    EXPECT_EQ(index, 0);
+}
+
 // A name comes back upper-cased unless CaseSensitiveNames is set, and a line without a colon has
 // an empty name; a missing field gives index -1 and an empty value.
 TEST(HeaderList, NamesAndMissingFields) {
@@ -35,6 +55,11 @@
     EXPECT_EQ(h.FieldIndex("content-type"), 0);
     EXPECT_EQ(h.FieldIndex("Host"), -1);
     EXPECT_EQ(h.GetFieldValue("Host"), "");
+    // CaseSensitiveNames keeps the spelling of names; reading and replacing still ignore case.
+    EXPECT_EQ(h.GetFieldValue("CONTENT-TYPE"), "text/plain");
+    h.SetFieldValue("content-type", "text/html");
+    EXPECT_EQ(h.Count(), 2);
+    EXPECT_EQ(h[0], "content-type: text/html");
 }
 
 // FoldLines is off so each field stays one line. SetFieldValue replaces a field where it stands,
@@ -52,6 +77,18 @@
     EXPECT_EQ(h[3], "D: 4");
     h.SetFieldValue("A", "");
     EXPECT_EQ(h.Text(), "b: two\r\nC: 3\r\nD: 4\r\n");
+}
+
+// NameValueSeparator is what SetFieldValue writes between name and value. A line that has a blank
+// after its colon is still found when the separator has none.
+TEST(HeaderList, SetFieldValueWritesChosenSeparator) {
+    TNetHeaderList h;
+    h.NameValueSeparator = ":";
+    h.Add("A: 1");
+    h.SetFieldValue("a", "one");
+    h.SetFieldValue("B", "2");
+    EXPECT_EQ(h.Text(), "a:one\r\nB:2\r\n");
+    EXPECT_EQ(h.GetFieldValue("b"), "2");
 }
 
 // With FoldLength 20 the long value spills into continuation lines starting with a blank, all
@@ -78,8 +115,22 @@
     EXPECT_EQ(h.Text(), "Before: x\r\nAfter: y\r\n");
 }
 
-// Each matching field gives one value, in header order and unfolded, so "cookie: b=2" followed by
-// " c=3" yields "b=2 c=3".
+// The value is longer than FoldLength, so it is folded at first. Setting it again with FoldLines
+// off leaves one line, without the earlier continuation lines.
+TEST(HeaderList, FoldLinesOffKeepsLongValueOnOneLine) {
+    TNetHeaderList h;
+    h.FoldLength = 20;
+    const std::string value = "alpha beta gamma delta epsilon";
+    h.SetFieldValue("Long", value);
+    ASSERT_GT(h.Count(), 1);
+    h.FoldLines = false;
+    h.SetFieldValue("Long", value);
+    ASSERT_EQ(h.Count(), 1);
+    EXPECT_EQ(h[0], "Long: " + value);
+}
+
+// Each matching field gives one value, in header order, added after what the list already holds.
+// "cookie: b=2" followed by " c=3" yields "b=2 c=3", or "b=2" when UnfoldLines is off.
 TEST(HeaderList, ExtractValuesInOrder) {
     TNetHeaderList h;
     h.Add("Cookie: a=1");
@@ -91,6 +142,13 @@
     ASSERT_EQ(values.Count(), 2);
     EXPECT_EQ(values[0], "a=1");
     EXPECT_EQ(values[1], "b=2 c=3");
+    h.UnfoldLines = false;
+    h.ExtractValues("Cookie", values);
+    ASSERT_EQ(values.Count(), 4);
+    EXPECT_EQ(values[2], "a=1");
+    EXPECT_EQ(values[3], "b=2");
+    h.ExtractValues("Missing", values);
+    EXPECT_EQ(values.Count(), 4);
 }
 
 // Values are trimmed, so "  42 " gives 42, and "bytes=10-20" gives a range from 10 to 20. A length
